When a benchmark list cannot be written, the error says too little to act on. A failed flush, sync or close of a streamed list gives only "writing a file list failed", a failed open gives no reason, and a write that fails midway is ignored until the list has been generated to its end. The sparse lists report a reason but not the step or place, and the reason can be stale. Errors should name the file, the failed step, the progress or position of a failed write, and the system's reason where there is one. Writing should stop at the first failure and leave no file open.

The benchmark lists are written in two ways, and both report failure poorly. `ListWriter` throws "cannot write " plus the path when the open fails, with no reason, and "writing a file list failed" when anything goes wrong in `finish()`. `SparseFile` has a `fail()` that adds `strerror(errno)` to the path, but it uses the same text for the open, the length, the writes, the sync and the close.

The fixed text in `finish()` is the worst of these. It comes from one boolean that joins `fflush`, `fsync` and `fclose` with `||`, so by the time the exception is thrown the failing call is no longer known, and neither the path nor errno is used. A full disk, an I/O error and a file system that refuses `fsync` all produce the same sentence.

The second cause lies in `write()`. It ignores the count that `fwrite` returns and adds the full `bytes.size()` to `written_`. The stream hands its buffer to the kernel whenever the buffer fills, so on a full disk `fwrite` is usually the first call to notice. Today that result is dropped, the remaining text is still generated, and only `finish()` may report something. If space becomes free in between, the later flush could even succeed although bytes were lost earlier, and the benchmark would then run on a damaged list.

The path alone would not be enough for the streamed lists. The memory benchmark writes a small and a large list through the same directory helper, so both probably have the same path. The message therefore also gives the bytes the stream has taken and the bytes wanted, which tells the two lists apart and shows how far the writing came.

I put the wording into one function, `failWriting`, which takes the path, the step and an error number, and throws `std::runtime_error`. The exception type stays as it is, so code that catches it still does. The text still begins with "cannot write " and the path, as the open failure does now. `std::system_error` would carry the code as well, but I know of no caller that needs to branch on it, and a readable message is the whole point here.

The error number is a parameter because errno is fragile. Building a string may allocate, and closing a descriptor may fail, and either can overwrite errno. Each call site therefore passes errno as an `int` before any text is built. Where a step is a plain literal it travels as a `std::string_view`, so passing it allocates nothing.

In `finish()` I check the three calls one after another, in the same order. There is also a small leak on the error path: if `fflush` or `fsync` fails today, `fclose` is skipped by the short circuit and `out_` is set to null, so nothing closes the stream. If `out_` stays set until just before `fclose`, the destructor closes the stream when an earlier step throws. It must be null before `fclose` reports a failure, because a stream may not be closed twice.

`SparseFile::finish()` has the same pattern with `fd_`, and the same order of steps solves it. Its constructor needs separate care: when `ftruncate` fails, the constructor throws and the destructor never runs. I save errno, close the descriptor there, and then throw with the saved value. The open failure has no descriptor to close.

In `put()`, the condition `done <= 0` covers two different cases. A negative result sets errno, but a result of zero does not, and the current message would then quote whatever an earlier call left behind. I pass 0 in that case, and `failWriting` ends the message after "failed" instead of inventing a reason. An `EINTR` is still retried before either case is considered.

A bare offset in a file of very long lines takes some arithmetic to interpret, so `put()` also receives the part being written and the line number. `writeLongLines` knows both at each of its four calls: the start, a word block, the tail and the line end. Since the loop advances `bytes` and `offset` after a partial write, the message gives the bytes that are still missing and the exact place where the writing stopped. I prefer two arguments to a "current line" member, which would have to be kept in step with the loop.

Take a streamed list of 6 bytes written to `/dev/full` on Linux. The bytes fit into the buffer, so `fwrite` succeeds and the flush in `finish()` fails. The present message is "writing a file list failed". The new one is "cannot write /dev/full: flushing the buffer after 6 bytes (6 wanted) failed: No space left on device". With a list much larger than `bufferSize`, the failure comes from `write()` at about the first full buffer, and the rest of the text is not generated.

For a path in a missing directory, say `/missing/list`, the streamed writer now says "cannot write /missing/list". It will say "cannot write /missing/list: opening the file failed: No such file or directory". For a sparse list, a full disk at a block of line 1 now gives only the path and "No space left on device". It will also read "writing a word block of line 1 (16384 bytes at offset 4194304) failed" if the first block is refused as a whole.

`written_` deserves a careful reading. It counts what the stream has accepted, and part of that may still be in the buffer, so the file on disk can be shorter than the number suggests. I say so in a comment next to the message. Without the exact mode the count can also exceed the wanted size, because the last line is written whole, so I word it as "after 112 bytes (100 wanted)" and not as a fraction.

The bytes of a list that is written successfully must not change, since the benchmarks depend on the same content for the same arguments. The random draws are untouched: the word blocks are requested in the same order, and the new `put()` arguments draw nothing. A test should pin down that a short list to `/dev/full` throws a message with the path, the flushing step and the counts, that a missing directory is reported with its reason, and that a sparse list to `/dev/full` names the setting of its length. Comparing the output of each writer before and after would confirm that successful runs stay identical.

@@ -21,6 +21,21 @@
 namespace kelpin::bench {
 
 namespace {
+
+// Reports a step that failed while a list was being written: the file, the step and the system's
+// reason. `error` is the errno value of the failed call. 0 stands for a call that gave no reason,
+// and the message then ends without one. It is a parameter because building a text or closing a
+// file may overwrite errno, so callers read it first.
+[[noreturn]] void failWriting(const std::string& path, std::string_view step, int error) {
+    std::string message = "cannot write " + path + ": ";
+    message += step;
+    message += " failed";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
 
 // xorshift64*: fast, and the same list for the same seed.
 class Random {
@@ -82,8 +97,8 @@
     // lineEnd is kept as a view, so its characters must outlive the writer; the callers here pass
     // string literals.
     ListWriter(const std::string& path, std::uint64_t wanted, std::string_view lineEnd = "\r\n", bool exact = false)
-        : out_(std::fopen(path.c_str(), "wb")), wanted_(wanted), lineEnd_(lineEnd), exact_(exact) {
-        if (!out_) throw std::runtime_error("cannot write " + path);
+        : path_(path), out_(std::fopen(path.c_str(), "wb")), wanted_(wanted), lineEnd_(lineEnd), exact_(exact) {
+        if (!out_) failWriting(path_, "opening the file", errno);
         // Has to come before the first write to the stream. The stream uses buffer_ until it is
         // closed, which the destructor's body does before the members are destroyed.
         std::setvbuf(out_, buffer_.get(), _IOFBF, bufferSize);
@@ -95,11 +110,16 @@
     // searches.
     void finish() {
         // fflush comes before fsync because fsync reaches only what the kernel already has, not
-        // bytes still in the stdio buffer.
-        const bool failed = std::fflush(out_) != 0 || ::fsync(fileno(out_)) != 0 || std::fclose(out_) != 0;
-        // Tells the destructor that there is no stream left to close.
+        // bytes still in the stdio buffer. Each step is checked on its own, so that the message can
+        // name the one that failed. When one of these two throws, out_ is still set and the
+        // destructor closes the stream.
+        if (std::fflush(out_) != 0) fail("flushing the buffer", errno);
+        if (::fsync(fileno(out_)) != 0) fail("syncing to disk", errno);
+        // fclose gives up the stream even when it fails, so out_ is cleared first: it tells the
+        // destructor that there is no stream left to close.
+        std::FILE* const out = out_;
         out_ = nullptr;
-        if (failed) throw std::runtime_error("writing a file list failed");
+        if (std::fclose(out) != 0) fail("closing the file", errno);
     }
 
     // Asked between lines, so without `exact` the last line is written whole and may run past
@@ -203,11 +223,26 @@
         if (exact_)
             bytes =
                 bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted_ - written_)));
-        std::fwrite(bytes.data(), 1, bytes.size(), out_);
-        written_ += bytes.size();
+        // The stream passes its buffer on whenever it is full, so a full disk shows here, long
+        // before finish(). Stopping at the first short count keeps the system's reason and does not
+        // generate the rest of a list that can no longer be complete.
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        written_ += taken;
+        if (taken != bytes.size()) fail("writing the text", errno);
+    }
+
+    // Adds how far the list had come. written_ counts what the stream has taken; part of that may
+    // still be in its buffer, so the file itself can be shorter. The count may also be above
+    // `wanted_`, because without `exact` the last line is written whole.
+    [[noreturn]] void fail(std::string_view step, int error) const {
+        std::string stepAndProgress(step);
+        stepAndProgress += " after " + std::to_string(written_) + " bytes";
+        stepAndProgress += " (" + std::to_string(wanted_) + " wanted)";
+        failWriting(path_, stepAndProgress, error);
     }
 
     std::unique_ptr<char[]> buffer_{new char[bufferSize]};
+    std::string path_;  // for the messages
     std::FILE* out_;
     std::uint64_t wanted_;
     std::string_view lineEnd_;
@@ -232,32 +267,53 @@
 public:
     SparseFile(const std::string& path, std::uint64_t size)
         : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) failWriting(path_, "opening the file", errno);
         // Setting the length up front makes the unwritten ranges read as NUL bytes, and put() can
         // then fill places in any order.
-        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail();
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            // The destructor does not run for a constructor that throws, so the file is closed
+            // here, after errno has been saved from close().
+            const int error = errno;
+            ::close(fd_);
+            failWriting(path_, "setting the length to " + std::to_string(size) + " bytes", error);
+        }
     }
     ~SparseFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    void put(std::uint64_t offset, std::string_view bytes) {
+    // `part` and `line` only serve the message: they say what the bytes are, which the offset alone
+    // does not show.
+    void put(std::uint64_t offset, std::string_view bytes, std::string_view part, std::uint64_t line) {
         while (!bytes.empty()) {
             // pwrite may take fewer bytes than asked, so the loop moves both the view and the
             // offset on by what was written; an interrupted call is simply repeated.
             const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) fail();
+            if (done <= 0) {
+                // A call that returns 0 does not set errno, so the value there would be the reason
+                // of some earlier failure.
+                const int error = done < 0 ? errno : 0;
+                std::string step = "writing ";
+                step += part;
+                step += " of line " + std::to_string(line);
+                // After a partial write these are the bytes still missing and where they go.
+                step += " (" + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + ")";
+                failWriting(path_, step, error);
+            }
             bytes.remove_prefix(static_cast<std::size_t>(done));
             offset += static_cast<std::uint64_t>(done);
         }
     }
     void finish() {
+        // When this throws, fd_ is still set and the destructor closes the file.
+        if (::fsync(fd_) != 0) failWriting(path_, "syncing to disk", errno);
+        // Cleared before the close, so that the destructor does not close the same number again.
         const int fd = fd_;
         fd_ = -1;
-        if (::fsync(fd) != 0 || ::close(fd) != 0) fail();
+        if (::close(fd) != 0) failWriting(path_, "closing the file", errno);
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno)); }
     std::string path_;
     int fd_;
 };
@@ -325,17 +381,17 @@
         const std::uint64_t end = start + lines.lineBytes - 2;  // where its CR LF goes
         char name[32];
         std::snprintf(name, sizeof name, "LONG%04llu.ZIP  ", static_cast<unsigned long long>(line));
-        file.put(start, name + wordBlock(random, 200, lines.nearMiss));
+        file.put(start, name + wordBlock(random, 200, lines.nearMiss), "the start", line);
         // The margin of 256 bytes keeps a block clear of the tail written at the line's end. A
         // line of 8 MiB gets one block, at 4 MiB; one of 100 MiB gets 24, the last at 96 MiB.
         for (std::uint64_t at = start + blockSpacing; at + blockBytes + 256 < end; at += blockSpacing) {
-            file.put(at, wordBlock(random, blockBytes, lines.nearMiss));
+            file.put(at, wordBlock(random, blockBytes, lines.nearMiss), "a word block", line);
         }
         const std::string tail = line == lines.hitLine ? std::string(lines.hit) : wordBlock(random, 64, lines.nearMiss);
         // Placed backwards from `end`, so that the hit's last byte is the last byte of the line's
         // text, right before the CR LF if there is one.
-        file.put(end - tail.size(), tail);
-        if (line < lines.lineCount || lines.lastLineEnded) file.put(end, "\r\n");
+        file.put(end - tail.size(), tail, "the tail", line);
+        if (line < lines.lineCount || lines.lastLineEnded) file.put(end, "\r\n", "the line end", line);
     }
     file.finish();
 }
